When more than one interstitial is filled, the mediator tests do not check which one the network is asked to show. The table of shows compares only what the game hears, and the game hears the same whichever ad is picked. A filled ad that the network can no longer show is not covered either. Please have the tests pin that the configured order decides rather than the order of the fills, that an unplayable ad is passed over, and that a show with only unplayable ads ends like one with nothing filled. A wrong pick costs revenue without any visible sign.

The table test compares one thing per row: the journal entries that start with "game ". That is enough for dismissals, impressions and clicks, but it is weak for a show that succeeds. The game then only gets a status, and a status does not name an ad. A row can therefore pass while the mediator asks the network for the wrong id.

The row "a show of one of two keeps it ready" makes this concrete. Its preparation, filledAB, fills A and then B, and the row expects "game status global ready". If the show used B and kept A, the status would still be ready and the present check would pass. With the wider check, the same row also expects "admob show A", so picking B fails it. The row for a show 6 s after a successful one has the same weakness: it expects only the loading status, and I want it to state "admob show B" as well.

The dispatcher behind the mediator has a clear rule for this. It goes through the configured rows in order, takes the first filled item, and moves on to the next one when the adapter says that it cannot show the item. That rule decides which ad earns money, so it deserves a check of its own.

I extend the table instead of writing a parallel one. The rows already prepare the interesting states, and a second list of expectations called shows sits naturally beside game. Every row states its value, including an empty list where no show may reach the network. That makes the refused show 2 s after a start stricter too: it now has to leave admob alone, and not merely send the right dismissal text.

Two comparisons per row need some care with the journal. The With method is documented as covering the entries since the last Take, and it probably empties the journal just as Take does. Two With calls in a row could then leave the second one with nothing to look at. I avoid depending on that by calling Take once after c.act() and filtering the result twice through a small static helper in the test class. The helper keeps the order of the lines, so it is no looser than the present comparison.

The unplayable cases use what the scripted adapter already offers, a set of ids that it refuses to show. I fill A and B first and mark ids as unplayable afterwards, which is the realistic sequence of an ad that was ready and has gone stale. With A marked, the show should pass over A and ask for B. Both items are used up by then, so the game gets "game status global loading" and the network gets "admob show B". With A and B both marked, no show reaches the network, and the game gets "game dismiss unknown global unknown-error-not-playable" followed by the loading status. That is exactly what the row with nothing filled expects.

This adds state that has to be reset between rows. The loop restarts the mediator and clears inFlight on every scripted adapter, but it does not touch unplayable, because no row has needed that so far. Without a reset, an id marked in one row would still be refused in the following rows, and their results would depend on their position in the table. I clear the set in the same loop as the pending loads.

The table cannot show the difference between configured order and fill order, because filledAB fills in the order A, B, and both rules give A. I could add a row with the fills reversed, but a separate test also lets me look at the mediator's own lookup. There B is filled before A, and GetTopPriorityReadyAds must still name A. A rule that takes the oldest fill would name B at that point, so the two rules are finally told apart.

The same test covers two edge cases of the lookup. Before any fill it must return no item, and asking must not use the ad up: the Show that follows still has to produce "admob show A". After that show the lookup has to name B, which proves that the shown ad is gone and that the other one stays available. I compare placementId on the returned item instead of the text from GetTopPriorityReadyPlacementId, since the item distinguishes "none" from an id without a special string.

The existing expectations for the game stay as they are in every row, so nothing that is checked today becomes weaker. The comment above Case has to change, because it says that only the "game " lines of an action are compared. The new rows go before the two that report from other networks, so that those two remain the last rows of the table.

@@ -39,6 +39,15 @@
   // The place and key given here do not turn up in the expected journal lines, which name the
   // placement "global" and leave "place:" empty.
   static void Show() { Facade().ShowInterstitial("plane_shop", "some_key"); }
+  // The lines that start with the prefix, in their order, so that the lines of one Take can be
+  // compared by more than one prefix.
+  static Lines LinesWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
   // Plays admob's report on a show it was asked for. No error, or an empty one, counts as a start;
   // other text is a failed start, which ends the show and sends the game a dismissal.
   static void WillShow(const std::string& id, const std::optional<std::string>& error) {
@@ -137,6 +146,24 @@
   EXPECT_FALSE(Mediator().IsShowing());
 }
 
+// A stands first in the configuration but is filled last, which tells the configured order apart
+// from the order of the fills. Looking the next ad up does not use it; showing it does.
+TEST_F(WzInterstitialAdsManagerTest, AShowPicksTheFirstFilledIdInConfiguredOrder) {
+  Turk("admob").maxLoads = 2;
+  StartInterstitial(Interstitial(kTwoAdmobIds));
+  EXPECT_FALSE(Mediator().GetTopPriorityReadyAds(WzInterstitialAdsManager::kGlobal));
+  Turk("admob").Fill("B");
+  Turk("admob").Fill("A");
+  const auto next = Mediator().GetTopPriorityReadyAds(WzInterstitialAdsManager::kGlobal);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->placementId, "A");
+  Show();
+  EXPECT_EQ(journal.With("admob show "), Lines{"admob show A"});
+  const auto left = Mediator().GetTopPriorityReadyAds(WzInterstitialAdsManager::kGlobal);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->placementId, "B");
+}
+
 // The search logs a mediation request without a mediation_fill, and no network is asked to show.
 // The game hears the dismissal first and the loading status after it.
 TEST_F(WzInterstitialAdsManagerTest, AShowWithNothingFilledIsADismissalThenARefresh) {
@@ -155,19 +182,28 @@
 // What the game hears, row by row of the ways interstitials differ from
 // rewarded videos.
 TEST_F(WzInterstitialAdsManagerTest, TheGameHearsOfShowsAsDismissalsImpressionsAndClicks) {
-  // The lines caused by before are thrown away. Those caused by act are filtered to the ones
-  // starting with "game ", so a row lists what the game hears of that one action.
+  // The lines caused by before are thrown away. Of those caused by act, game lists the ones
+  // starting with "game " and shows the ones that ask admob for a show, so a row tells what the
+  // game hears of that one action and which ad is used for it.
   struct Case {
     const char* name;
     std::function<void()> before;
     std::function<void()> act;
     Lines game;
+    Lines shows;
   };
   const auto filledAB = [this] {
     Turk("admob").Fill("A");
     Turk("admob").Fill("B");
   };
   const auto filledA = [this] { Turk("admob").Fill("A"); };
+  // Both are filled, and only then does the network refuse to show the given ids.
+  const auto filledABUnplayable = [this, filledAB](const Lines& ids) {
+    return [this, filledAB, ids] {
+      filledAB();
+      Turk("admob").unplayable.insert(ids.begin(), ids.end());
+    };
+  };
   const auto filledAShown = [this] {
     Turk("admob").Fill("A");
     Show();
@@ -190,38 +226,47 @@
   // of its own.
   const Case cases[] = {
       {"a show 2 s after a successful show: no status refresh", startedSecondsAgo(2.0), show,
-       {"game dismiss unknown global unknown-error-already-show"}},
+       {"game dismiss unknown global unknown-error-already-show"}, {}},
       {"a show 6 s after a successful show passes the guard", startedSecondsAgo(6.0), show,
-       {"game status global loading"}},
+       {"game status global loading"}, {"admob show B"}},
       {"a show with nothing filled", [] {}, show,
-       {"game dismiss unknown global unknown-error-not-playable", "game status global loading"}},
+       {"game dismiss unknown global unknown-error-not-playable", "game status global loading"}, {}},
       {"the show of the last filled one turns the status to loading at once", filledA, show,
-       {"game status global loading"}},
-      {"a show of one of two keeps it ready", filledAB, show, {"game status global ready"}},
-      {"a start is not told", filledAShown, [] { WillShow("A", std::nullopt); }, {}},
-      {"an empty error is a start", filledAShown, [] { WillShow("A", ""); }, {}},
+       {"game status global loading"}, {"admob show A"}},
+      {"a show of one of two keeps it ready", filledAB, show, {"game status global ready"}, {"admob show A"}},
+      {"an unplayable ad is passed over and used up", filledABUnplayable({"A"}), show,
+       {"game status global loading"}, {"admob show B"}},
+      {"a show with only unplayable ads is one with nothing filled", filledABUnplayable({"A", "B"}), show,
+       {"game dismiss unknown global unknown-error-not-playable", "game status global loading"}, {}},
+      {"a start is not told", filledAShown, [] { WillShow("A", std::nullopt); }, {}, {}},
+      {"an empty error is a start", filledAShown, [] { WillShow("A", ""); }, {}, {}},
       {"impression and click reach the game", [] {},
        [] {
          Mediator().InterstitialAdDidImpression(WzInterstitialAdPlatform::fb_an, "F");
          Mediator().InterstitialAdDidClick(WzInterstitialAdPlatform::fb_an, "F");
        },
-       {"game impression fb_an global F", "game click fb_an global F"}},
+       {"game impression fb_an global F", "game click fb_an global F"}, {}},
       {"a close is a dismissal with the network's name", [] {},
        [] { Mediator().InterstitialAdDidClose(WzInterstitialAdPlatform::applovin, "L"); },
-       {"game dismiss applovin global L"}},
+       {"game dismiss applovin global L"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The singletons carry over from row to row, so the mediator is restarted and the networks'
     // pending loads are dropped; otherwise loads of one row would still be in flight in the next.
     Mediator().RestartForTests();
-    for (auto& [name, turk] : turks) turk->inFlight.clear();
+    for (auto& [name, turk] : turks) {
+      turk->inFlight.clear();
+      turk->unplayable.clear();
+    }
     Turk("admob").maxLoads = 2;
     StartInterstitial(Interstitial(kTwoAdmobIds));
     c.before();
     journal.Take();
     c.act();
-    EXPECT_EQ(journal.With("game "), c.game);
+    const Lines lines = journal.Take();
+    EXPECT_EQ(LinesWith(lines, "game "), c.game);
+    EXPECT_EQ(LinesWith(lines, "admob show "), c.shows);
   }
 }
 
